The header promises that the engine's shortcuts give exactly the bytes of the algorithms as written, but the revolution surface tests never check this. They run with whatever shortcut setting is in force, and none of their profiles bounds its own radius, so the part of the root search that relies on `radiusBounds` goes untested. Please cover both. The cone and the parabola should give identical hits, points, normals and ray parameters with shortcuts on and off, and with and without radius bounds. The listed cone misses should stay clean misses in each of those combinations.

`RevolutionSurface` has two ways to reach an answer. One is the search as written. The other is a set of shortcuts that skip work, and the engine's headers state that every shortcut must give exactly the bytes of the algorithms as written. They also say that tests turn the shortcuts off to compare. The tests here never do that, so a shortcut that shifts a hit slightly could pass unless it happens to break one of the worked-out figures.

The second gap is `radiusBounds`. The base class returns false, meaning that the profile cannot say anything about its radius, and `TestCone` and `TestParabola` inherit that answer. The search is allowed to rule out a range of heights, and to reuse a radius it has already computed, only when a profile does bound itself. That is probably the most delicate shortcut of all, because a mistake there makes a surface lose hits without any other symptom. At present no profile in these tests can trigger it.

The most direct check is to shoot the same ray at the same shape under both settings and require equal results. I prefer this to more hand-computed figures. A figure given to six decimals with a tolerance of `kFigure` cannot tell identical bytes from nearly identical ones, and identical bytes are what is promised. Comparing the two modes also needs no expected numbers, so it can cover many rays cheaply.

To provide bounds I derive `BoundedCone` from `TestCone` and `BoundedParabola` from `TestParabola` instead of changing the existing classes. The existing classes have to stay unbounded, because `TestCone` records the heights at which the search asks for its radius, and a bounded profile permits the search to skip or reuse some of those requests. Inheriting the constructors keeps each pair identical in shape, so any difference in the result must come from the bounds.

The cone's bounds are simple because its radius is linear in height: the extremes over a range lie at its two ends. For a cone going from radius 1 to 0 over height 1, the range 0 to 0.4 gives radii from 0.6 to 1. I take the smaller and larger of the two end values instead of assuming that the cone narrows upwards, so the class stays correct for a cone that widens.

The parabola needs more care. With a middle radius of 1, end radii of 0 and height 2, `rate` is 3, so the heights 0.5 and 1.5 correspond to -1.5 and 1.5 in the scaled variable. The radius at both of those heights is about 0.75, yet it reaches 1 in the middle. Bounds taken from the two ends alone would be wrong, and the search could then discard a real crossing. So I take the scaled height farthest from the middle for the lower bound and the nearest one for the upper bound, and the nearest is 0 whenever the range contains the middle.

The contract also asks for room for rounding. The profiles compute in double precision and return a float, and for radii up to 1 the rounding error is well below 1e-6, so `kBoundsRoom` at that value is enough. I clamp the lower bound at zero, because both shapes shrink to a radius of zero at an end and a slightly negative lower bound would describe a radius that the profile never has.

The shortcut setting is global, so a test that changes it must put it back, or later tests would run in a different mode depending on their order. `shootWith` saves the setting, shoots one ray and restores the setting before it returns. Since no assertion runs between the change and the restoration, a failing check cannot leave the wrong setting behind. In a build that has no shortcuts at all, the setter does nothing and the comparisons hold trivially.

For the comparison I check whether there was a hit, then the point, the normal and `t`, with a tolerance of zero. The outputs start from sentinel values, so this also catches a case where one mode writes a point on a miss and the other does not. I pass no material in the sweep, because the shortcuts under test concern the geometry and the sweep does not compare colours.

The rays of the sweep start at distance 2 from the axis, at four heights, and aim at five heights on or beside the axis with four sideways offsets. That makes 80 rays per pair of surfaces. No starting height equals an aimed height, so no ray is level in the local frame. I avoid level rays because a rotation could turn an exactly level direction into one with a tiny slope, and the sweep would then be exercising rounding noise instead of the search.

Two rays show what to expect from the cone. The ray from (2, 0, 2) towards the origin has distance z from the axis at height z, while the radius is 1 - z, so it crosses near height 0.5 and all four combinations must report the same point there. The ray from the same origin towards (0, 0, 3) starts above the cone and climbs, so all four must miss. Neither ray is compared across the modes today.

A comparison sweep can pass without testing anything if every ray misses, so I count hits and misses and require at least one of each. The cone guarantees both through the two rays above. For the parabola, the ray from (2, 0, 2) towards height 0.45 on the axis starts outside the profile and passes inside it, which gives a hit. Any ray with a sideways offset of 1.2 stays about 1.03 from the axis, beyond the largest radius of 1, which gives a miss.

The cone sweep runs for each axis in `kAxes`, because the plain shift by position and the full rotation are probably handled by separate code. The rays are defined in the local frame and carried into the world with the surface's own `fromLocalRotation` and `fromLocalTranslation`, so each orientation gets the same set of rays up to rounding. One upright placement is enough for the parabola, since its purpose is to exercise the curved profile and its bounds.

The existing miss test deserves the same treatment, since a ruled-out range is a miss by another route. Today it shoots only the plain cone, once, under the current setting. I keep its checks and apply them to the plain and the bounded cone with shortcuts on and off, with a trace that names the setting. The final check that the material was never looked up then covers all four shots. I leave the number of radius requests unchecked for the bounded profiles, because the contract permits reuse without promising how much of it happens.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/shortcuts.h"
 #include "solid_test_support.h"
 #include "test_objects.h"
 
@@ -35,6 +36,22 @@
     float slope(float) override {
         ++slopeCalls;
         return -taper;
+    }
+};
+
+// Room in the bounds below for the float rounding of a radius up to 1.
+constexpr double kBoundsRoom = 1e-6;
+
+// The same cone, but one that bounds its own radius, so that the search may rule heights out.
+class BoundedCone : public TestCone {
+  public:
+    using TestCone::TestCone;
+    bool radiusBounds(float lo, float hi, double* low, double* high) const override {
+        const double atLo = bottomRadius - static_cast<double>(lo) * taper;
+        const double atHi = bottomRadius - static_cast<double>(hi) * taper;
+        *low = std::fmax(0.0, std::fmin(atLo, atHi) - kBoundsRoom);
+        *high = std::fmax(atLo, atHi) + kBoundsRoom;
+        return true;
     }
 };
 
@@ -64,6 +81,22 @@
     }
 };
 
+// The same bulge with bounds: widest where the heights come nearest to the middle (s = 0).
+class BoundedParabola : public TestParabola {
+  public:
+    using TestParabola::TestParabola;
+    bool radiusBounds(float lo, float hi, double* low, double* high) const override {
+        const double sLo = static_cast<double>(lo) * rate - 3.0;
+        const double sHi = static_cast<double>(hi) * rate - 3.0;
+        const bool holdsMiddle = sLo <= 0.0 && sHi >= 0.0;
+        const double nearest = holdsMiddle ? 0.0 : std::fmin(std::fabs(sLo), std::fabs(sHi));
+        const double farthest = std::fmax(std::fabs(sLo), std::fabs(sHi));
+        *low = std::fmax(0.0, (9.0 - farthest * farthest) * bulge + endRadius - kBoundsRoom);
+        *high = (9.0 - nearest * nearest) * bulge + endRadius + kBoundsRoom;
+        return true;
+    }
+};
+
 // A profile with a jump: the two squares never agree near it.
 class SteppedProfile : public RevolutionSurface {
   public:
@@ -83,6 +116,23 @@
 
 // Tolerance of the figures worked out by hand, given to six decimals.
 constexpr double kFigure = 2e-6;
+
+// One shot with the engine's shortcuts on or off; the setting is put back afterwards.
+Shot shootWith(bool shortcuts, SceneObject& object, const Vec& origin, const Vec& dir) {
+    const bool was = shortcutsEnabled();
+    setShortcutsEnabled(shortcuts);
+    const Shot s = shoot(object, origin, dir);
+    setShortcutsEnabled(was);
+    return s;
+}
+
+// Exactly the same hit or miss: the shortcuts may not change a single bit of it.
+void expectSameGeometry(const Shot& actual, const Shot& expected) {
+    EXPECT_EQ(actual.hit, expected.hit);
+    EXPECT_VEC_NEAR(actual.point, expected.point.x, expected.point.y, expected.point.z, 0);
+    EXPECT_VEC_NEAR(actual.normal, expected.normal.x, expected.normal.y, expected.normal.z, 0);
+    EXPECT_EQ(actual.t, expected.t);
+}
 
 TEST(RevolutionSurfaceTest, ConeHitKeepsTheUpperEndOfTheLastBracket) {
     TestCone cone(Vec(0, 0, 0), 1, 0, 1, nullptr);
@@ -144,9 +194,16 @@
         SCOPED_TRACE(c.name);
         RecordingMaterial material;
         TestCone cone(Vec(0, 0, 0), 1, 0, 1, &material);
-        const Shot s = shoot(cone, c.origin, c.dir);
-        EXPECT_FALSE(s.hit);
-        EXPECT_TRUE(s.untouched());
+        BoundedCone bounded(Vec(0, 0, 0), 1, 0, 1, &material);
+        for (const bool shortcuts : {true, false}) {
+            SCOPED_TRACE(shortcuts ? "shortcuts on" : "shortcuts off");
+            const Shot s = shootWith(shortcuts, cone, c.origin, c.dir);
+            EXPECT_FALSE(s.hit);
+            EXPECT_TRUE(s.untouched());
+            const Shot b = shootWith(shortcuts, bounded, c.origin, c.dir);
+            EXPECT_FALSE(b.hit);
+            EXPECT_TRUE(b.untouched());
+        }
         EXPECT_EQ(material.calls, 0);
     }
 }
@@ -327,4 +384,45 @@
     }
 }
 
+// Shoots rays from beside the surface, none of them level in its frame, at and past its axis.
+// The plain profile without shortcuts sets what the other three combinations must repeat.
+void expectShortcutsChangeNothing(RevolutionSurface& plain, RevolutionSurface& bounded) {
+    int hits = 0;
+    int misses = 0;
+    for (const double height : {-1.0, 0.3, 0.9, 2.0}) {
+        for (const double aim : {-2.0, 0.0, 0.45, 0.7, 3.0}) {
+            for (const double side : {0.0, 0.4, 0.8, 1.2}) {
+                SCOPED_TRACE(testing::Message() << "from height " << height << " towards (0, "
+                                                << side << ", " << aim << ")");
+                const Vec origin = plain.fromLocalTranslation.transform(
+                    plain.fromLocalRotation.transform(Vec(2, 0, static_cast<float>(height))));
+                const Vec dir = plain.fromLocalRotation.transform(unitVec(-2, side, aim - height));
+                const Shot literal = shootWith(false, plain, origin, dir);
+                expectSameGeometry(shootWith(true, plain, origin, dir), literal);
+                expectSameGeometry(shootWith(false, bounded, origin, dir), literal);
+                expectSameGeometry(shootWith(true, bounded, origin, dir), literal);
+                ++(literal.hit ? hits : misses);
+            }
+        }
+    }
+    // The sweep says something only when it holds both.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+}
+
+TEST(RevolutionSurfaceTest, ShortcutsAndBoundsLeaveTheConeHitsAlone) {
+    for (const AxisCase& c : kAxes) {
+        SCOPED_TRACE(c.name);
+        TestCone plain(Vec(1, 2, 3), 1, 0, 1, nullptr, c.axisZ);
+        BoundedCone bounded(Vec(1, 2, 3), 1, 0, 1, nullptr, c.axisZ);
+        expectShortcutsChangeNothing(plain, bounded);
+    }
+}
+
+TEST(RevolutionSurfaceTest, ShortcutsAndBoundsLeaveTheParabolaHitsAlone) {
+    TestParabola plain(Vec(0, 0, 0), 1, 0, 2, nullptr);
+    BoundedParabola bounded(Vec(0, 0, 0), 1, 0, 2, nullptr);
+    expectShortcutsChangeNothing(plain, bounded);
+}
+
 }  // namespace
